When several controls of one page are refused for the same reason, the page's messages repeat that reason and its remedy once per control, and the texts differ only in the control's ID and line. On a page with many controls, one shared cause reads like many separate problems, and a different reason among them is easily overlooked. A reason that several controls share, with the same remedy, should be told once per page, naming each control it concerns with its line. Where a reason concerns a single control, the message should read exactly as it does today.

At the end of `generate`, a loop goes over `result.doubts` and pushes one `leftAlone` text for each entry. Each text has an opening, the doubt's reason, the control's ID and line in parentheses, and advice on what to do. The loop never looks at what it has already said, so two controls with the same reason give two messages that differ only inside the parentheses.

Such repetition is probably common rather than exotic. The controls of a page share one site, with its database and its catalogue, so a cause that lies there is likely to hit several controls in the same way. The person reading then has to compare long sentences to find out that they all describe one thing to mend.

Take a page with `HeaderDTC1` on line 4 and `HeaderDTC2` on line 31, both with a doubt of kind `Failure` and the reason "no database". Today the messages are "left as it was: no database (HeaderDTC1, line 4); correct that first" and "left as it was: no database (HeaderDTC2, line 31); correct that first". With the new code there is one message: "left as it was: no database (HeaderDTC1, line 4; HeaderDTC2, line 31); correct that first". Nothing is lost, because both controls are still named with their lines.

Two doubts may share a message only if every other part of the text is the same. The opening and the closing advice depend on `doubt.kind`, and the middle is `doubt.reason`, so I compare exactly these two members. A `Loss` and a `Failure` that happen to have the same reason must stay apart, since one advises `--force` and the other says to correct the cause first. `SaveDoubt` also has a list of losses, but the message does not use it, so it has no part in the comparison.

I considered dropping duplicates from `result.messages` after the fact. That cannot work, because the control's place is already part of each text and the texts are therefore never equal in the case that matters. Cutting the place out of a finished string again would be fragile. Grouping has to happen while the reason and the place are still separate values, which is just before the text is put together.

I also considered merging the entries of `result.doubts` themselves. That would be wrong for anyone who reads them as data: each `Doubt` has the index of one control, and its declaration says that they are listed one by one. So the grouping is a matter of wording only. `sharedDoubts` reads the vector and leaves it alone, and each `SharedDoubt` holds a pointer to the first doubt of its group together with the places collected so far. The pointers stay valid because the loop that uses them appends to `result.messages` and not to `result.doubts`.

`leftAlone` is declared for other files, and the rename code calls it for a single control, so its signature and its result have to stay. I move its wording into a local helper, `leftAloneAt`, which takes the places as a finished string. `leftAlone` then passes the place of its one control. A single place gives the same characters as before, so a page with one refused control, and the failures of a rename, read as they do today. Keeping a second copy of the sentence for groups would be shorter at first, but the two would sooner or later drift apart.

The form "ID, line N" is needed by the grouped message, by `leftAlone` and by `referencesTold`, which spells it out itself today. A small `placeOf` gives it to all of them. In `referencesTold` this is only a matter of sharing the form: the concatenation yields the same ID, the same ", line " and the same number, followed by the same ": ". I do not group those messages, because each one describes the characters in one control's own text.

The order deserves a thought. Groups appear in the order in which their reason first occurs, and the places within a group follow the order of the doubts. If three controls have the reasons A, B and A, the messages today are A, B, A, and they become A with the first and third control, then B. This is a visible difference, but it follows directly from telling A once. Sorting by reason, or putting the larger groups first, would move messages for no benefit.

The separator between places is a semicolon, because a place already contains a comma. "HeaderDTC1, line 4, HeaderDTC2, line 31" would be hard to read. I do not shorten a long list either: every control in it is one that the reader may want to open. The search through the groups is linear for each doubt, which is fine for the number of controls that a page realistically has, and it keeps the order without a second container.

The verdict does not depend on any of this. The new loop runs at the same point as the old one, right after `result.after` is cleared for pages that are not stale, and before the markup's bytes are moved out. That last point is only a matter of tidiness, because the places are read from `markup.controls()`, which moving the bytes out leaves as it is. With no doubts, `sharedDoubts` returns an empty vector and no message is added, exactly as now.

A test should use a page with two controls that fail for the same reason and expect one "left as it was" message that names both IDs and lines, while `doubts` still has two entries. A second case should mix two different reasons and expect two messages in the order of their first control. A third should check that one refused control gives the text of `leftAlone` unchanged. It still has to be checked whether anything that consumes `messages` expects one of these texts for each doubt; consumers that need the controls individually have `doubts` for that.

@@ -1,6 +1,7 @@
 /*
  * Makes each control's content for one page and rewrites the page with it where its bytes would
- * change. Doubts that the loss guard refuses keep the page as it was and raise its verdict.
+ * change. Doubts that the loss guard refuses keep the page as it was and raise its verdict; a
+ * reason that several controls share is told once, with the places of all of them.
  * Anything a step throws becomes NotReadable or NotConfigured through failureOf.
  */
 #include "host/generation/page_generation.h"
@@ -11,12 +12,59 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace headerdtc {
 namespace {
 
 using Verdict = GeneratedPage::Verdict;
+
+// Where a control is, as messages name it.
+std::string placeOf(const ControlSpan& control) {
+    return control.id + ", line " + std::to_string(control.line);
+}
+
+// Why a page is left as it was for a doubt, and what to do. `places` names the controls that have
+// the doubt, one or more.
+std::string leftAloneAt(const std::string& places, const SaveDoubt& doubt) {
+    const bool isLoss = doubt.kind == SaveDoubt::Kind::Loss;
+    return (isLoss ? "left as it was, because something would be lost: " : "left as it was: ") +
+           doubt.reason + " (" + places + "); " +
+           (isLoss ? "--force writes the new text and keeps what is stored" : "correct that first");
+}
+
+// Whether one message can tell both doubts: only the kind and the reason are in its words.
+bool isToldAlike(const SaveDoubt& one, const SaveDoubt& other) {
+    return one.kind == other.kind && one.reason == other.reason;
+}
+
+// A doubt that one or more controls of a page have.
+struct SharedDoubt {
+    const SaveDoubt* doubt;  // of the first of these controls
+    std::string places;      // of all of them, in the page's order
+};
+
+// A page's doubts with those that are told alike put together, in the order of their first
+// controls. The result points into `doubts`.
+std::vector<SharedDoubt> sharedDoubts(const std::vector<GeneratedPage::Doubt>& doubts,
+                                      const std::vector<ControlSpan>& controls) {
+    std::vector<SharedDoubt> shared;
+    for (const GeneratedPage::Doubt& next : doubts) {
+        const std::string place = placeOf(controls[next.control]);
+        const auto same =
+            std::find_if(shared.begin(), shared.end(), [&next](const SharedDoubt& earlier) {
+                return isToldAlike(*earlier.doubt, next.doubt);
+            });
+        // A place has a comma in it, so places are set apart by semicolons.
+        if (same != shared.end())
+            same->places += "; " + place;
+        else
+            shared.push_back({&next.doubt, place});
+    }
+    return shared;
+}
 
 void generate(const std::filesystem::path& page, std::optional<std::string> bytes, Sites& sites,
               LossGuard guard, GeneratedPage& result) {
@@ -63,8 +111,9 @@
         std::move(references.begin(), references.end(), std::back_inserter(result.messages));
     // Only a stale page keeps its new bytes, so a page that a doubt leaves alone carries none.
     if (result.verdict != Verdict::Stale) result.after.clear();
-    for (const auto& doubt : result.doubts)
-        result.messages.push_back(leftAlone(markup.controls()[doubt.control], doubt.doubt));
+    // result.doubts keeps one entry for each control; only the messages are put together.
+    for (const SharedDoubt& shared : sharedDoubts(result.doubts, markup.controls()))
+        result.messages.push_back(leftAloneAt(shared.places, *shared.doubt));
     // The markup's bytes are moved out last, after its controls were used for the messages above.
     result.before = std::move(markup).bytes();
 }
@@ -72,10 +121,7 @@
 }  // namespace
 
 std::string leftAlone(const ControlSpan& control, const SaveDoubt& doubt) {
-    const bool isLoss = doubt.kind == SaveDoubt::Kind::Loss;
-    return (isLoss ? "left as it was, because something would be lost: " : "left as it was: ") +
-           doubt.reason + " (" + control.id + ", line " + std::to_string(control.line) + "); " +
-           (isLoss ? "--force writes the new text and keeps what is stored" : "correct that first");
+    return leftAloneAt(placeOf(control), doubt);
 }
 
 std::optional<std::string> referencesTold(const ControlSpan& control,
@@ -84,7 +130,7 @@
     const std::string lacking = codePage.lackingInWords(runtimeText);
     // There is nothing to say when the code page has every character that the runtime text uses.
     if (lacking.empty()) return std::nullopt;
-    return control.id + ", line " + std::to_string(control.line) + ": " + codePage.name() +
+    return placeOf(control) + ": " + codePage.name() +
            " lacks " + lacking +
            ": the script has numeric references in their place; write other ones, or make the "
            "page UTF-8 by a byte-order mark";
